The Save As form turns with the device, but part of its layout is fixed when the view loads. After a turn, the tick scale under the quality slider is a stretched or squeezed picture. The scrollable area keeps the old screen's size, so a form opened in landscape slides sideways in portrait, and one opened in portrait scrolls into blank space in landscape. The Least and Best labels can also overlap. Whenever the form's width changes, its rows, scale and scrollable area should match the new width, and the scrollable area should end just below the lowest row.

The form accepts every interface orientation, so its width can change while it is on the screen. The layout only half allows for that. The text field, the segmented control, the slider and its label follow through a flexible-width autoresizing mask, but three other things are settled at load time from the width or the screen of that moment: the scale image, the content size of the scroll view, and the widths of the two labels at the ends of the scale.

The scale is the most visible case. `scaleGraphic(width)` runs once in `loadView`, and the image view stretches the result with `ScaleToFill`. On a form 320 points wide the rows are 280 wide, so the image has 280 pixels. At a width of 480 the same image covers 440 points, and each one-pixel tick is drawn about 1.57 points wide and blurred. In the other direction the ticks are squeezed and may fade.

The content size is the more awkward case, because it changes how the form behaves. `viewDidLoad` takes the bounds of the main screen and sets a content of the screen's width by its height minus 120. A form loaded on a 480 by 320 landscape screen gets a content of 480 by 200. Once it is turned to portrait, the visible area is 320 wide and the content is still 480, so the user can drag the form 160 points sideways although nothing is there.

The opposite turn has a milder form of the same fault. Loading at 320 by 480 gives a content height of 360. After a turn to landscape the scroll view is 276 points high, because it starts 44 points down on a form 320 high. The form then scrolls by 84 points, yet the lowest row ends at 211 and fits without any scrolling. The 120 in that formula has no connection with the rows, so it can only be right by accident.

The two end labels split the row width in halves at load. Only the right one has a mask, a flexible left margin, so both keep their loaded widths. When a form is loaded 480 wide, each label is 220 wide. At 320 the left one still covers 20 to 240 while the right one covers 80 to 300, so they share 160 points. Short words hide this, but a longer translation could run into its neighbour.

All three faults have one cause: the positions are computed in one place at one moment, and the autoresizing masks cannot express the rest. A mask can widen a view, but it can neither split a width into halves nor redraw an image. I therefore want the geometry of the rows written down once and applied again whenever the width changes.

The natural hook is `layoutSubviews`, which `ui::View` documents as laying out subviews after a size change. It is protected and virtual, so using it needs a subclass of `ui::ScrollView`. A small `FormView` in the anonymous namespace serves well, since the outlet keeps its type of `ui::ScrollView*` and the header needs no new declaration. I considered overriding one of the controller's rotation callbacks, but that would need a declaration in the header, and it would miss a width change that is not a rotation.

Another possibility is to hand the scroll view a callback that captures the controller. I prefer not to, because the base class probably deletes the view after the controller's `Private` has gone, and a layout arriving during that teardown would reach destroyed state. If `FormView` holds its own rows as `QPointer`s, a layout touches only the form and the views inside it, and a row that has been deleted is skipped.

Each row is described by a `RowPlace`: its top, its height, and the part of the row width it takes, from 0 to 1. The full-width rows use the default of the whole span, while Least takes 0 to 0.5 and Best 0.5 to 1. On a form 320 wide this gives the rectangles the form has today: rows 280 wide starting at 20, with the lower labels at 20 to 160 and 160 to 300. The rows no longer need masks. Leaving them in would have two mechanisms placing the same view.

With the new layout, the form loaded at 480 and turned to 320 gets rows of 280, a freshly drawn scale image of 280 pixels, end labels that meet at 160, and a content of 320 by 231. The 231 is the bottom of the lowest row, 211, plus the margin of 20. Neither sideways nor vertical dragging has anything left to reveal. Turning the portrait form to landscape gives a content of 480 by 231 inside 276 points of height, so the blank stretch disappears as well.

The content height at load does change, from 360 to 231 on a screen 480 points high. This is harmless there, because both values are below the 436 points of the scroll view. Hidden rows still count towards the height: the quality rows vanish for formats other than JPEG, and I would rather not have the content size jump as the user moves between segments. On a form too low for 231 points, scrolling still reaches every row.

Two edge cases need care inside the layout. First, setting the content size might itself request another layout, which could repeat endlessly. `FormView` therefore remembers the width it last laid out and returns early when that width has not changed. A change of height alone needs no work, since nothing in the rows depends on it. Second, a very narrow form, perhaps in the middle of a transition, would give a negative row width, so the row width stops at 0.

The scale needs its own step, since it has to be redrawn as well as placed. `addScale` puts the image view in its row, draws it for the current width and remembers it, and the layout then draws a new image after each change of width. The image is only 12 pixels high, so redrawing it during an animated rotation should cost little. I keep `ScaleToFill`, because the image width is a whole number of at least 20 and may differ slightly from the width of the view.

A test should load the form, change the width of `m_scrollView()` and check the result: the content width equals the form's width, the content height is 231, the two end labels meet without overlapping, and the slider spans the form minus 40 points. It should do this in both directions, because widening and narrowing fail differently today. It is also worth confirming there that the scroll view passes a resize on to `layoutSubviews` as `ui::View` documents, since the whole approach rests on it. The slider value, the label texts and the selected segment are not part of the layout, so the existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * toggleType whether the quality row shows, while a move of the slider goes through
  * qualityChanged, which snaps the value and rewrites the label. The quality last confirmed is kept
  * in the user defaults and returns when the form next loads. Cancelling pops one screen; the
- * notification that the save has ended pops them all down to the root.
+ * notification that the save has ended pops them all down to the root. The rows stand in a
+ * FormView, which places them, redraws the scale and fits the content whenever its width changes.
  */
 #include "imaging/SaveAsViewController.h"
 
@@ -19,14 +20,15 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toolbar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using foundation::localizedString;
 
@@ -60,6 +62,95 @@
     return graphics::Image(image);
 }
 
+// The space kept free on both sides of the rows and below the lowest one.
+constexpr double kMargin = 20;
+
+// Where a row stands: its top and height in points, and the part of the row width it takes, from
+// 0 at the left end to 1 at the right.
+struct RowPlace {
+    double top;
+    double height;
+    double from = 0;
+    double to = 1;
+};
+constexpr RowPlace kNamePlace{20, 31};
+constexpr RowPlace kTypePlace{70, 32};
+constexpr RowPlace kQualityLabelPlace{120, 24};
+constexpr RowPlace kQualityPlace{150, 23};
+constexpr RowPlace kScalePlace{176, 12};
+// These two share a row and meet in its middle.
+constexpr RowPlace kLeastPlace{190, 21, 0, 0.5};
+constexpr RowPlace kBestPlace{190, 21, 0.5, 1};
+
+// The scroll view that holds the rows and places them anew whenever its width changes. It knows
+// only its own rows and not the controller, so a layout while the screen is being torn down
+// reaches nothing that has gone.
+class FormView : public ui::ScrollView {
+public:
+    explicit FormView(const ui::Rect& frame)
+        : ui::ScrollView(frame)
+        , m_width(frame.width())
+    {
+    }
+
+    // Takes the view over. Hidden rows count for the content's height too, so it does not jump
+    // when the quality row comes and goes.
+    void addRow(ui::View* view, const RowPlace& place)
+    {
+        view->setFrame(frameFor(place));
+        addSubview(view);
+        m_rows.push_back(Row{view, place});
+        m_contentHeight = std::max(m_contentHeight, place.top + place.height + kMargin);
+        setContentSize(ui::Size(m_width, m_contentHeight));
+    }
+
+    // A row whose image is the scale, drawn for the row's width.
+    void addScale(ui::ImageView* scale, const RowPlace& place)
+    {
+        addRow(scale, place);
+        scale->setImage(scaleGraphic(rowWidth()));
+        m_scale = scale;
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        // Nothing here depends on the height. Stopping at an unchanged width also keeps the new
+        // content size from asking for one layout after another.
+        const double width = bounds().width();
+        if (width == m_width)
+            return;
+        m_width = width;
+        for (const Row& row : m_rows) {
+            if (row.view)
+                row.view->setFrame(frameFor(row.place));
+        }
+        if (m_scale)
+            m_scale->setImage(scaleGraphic(rowWidth()));
+        setContentSize(ui::Size(m_width, m_contentHeight));
+    }
+
+private:
+    struct Row {
+        QPointer<ui::View> view;
+        RowPlace place;
+    };
+
+    double rowWidth() const { return std::max(0.0, m_width - 2 * kMargin); }
+    ui::Rect frameFor(const RowPlace& place) const
+    {
+        return ui::RectMake(kMargin + rowWidth() * place.from, place.top, rowWidth() * (place.to - place.from),
+                            place.height);
+    }
+
+    std::vector<Row> m_rows;
+    QPointer<ui::ImageView> m_scale;
+    // The width the rows were last placed for.
+    double m_width;
+    double m_contentHeight = 0;
+};
+
 } // namespace
 
 // The QPointers are null before loadView and turn null again when their widget is destroyed, which
@@ -145,61 +236,53 @@
 
     // Starts 44 points down and is shorter by as much, so its bottom still meets the root's: a
     // root of 320 x 480 gives a scroll view of 320 x 436, and rows 280 wide between margins of 20.
-    d->scroll = new ui::ScrollView(ui::RectMake(0, 44, frame.width(), frame.height() - 44));
+    auto* form = new FormView(ui::RectMake(0, 44, frame.width(), frame.height() - 44));
+    d->scroll = form;
     d->scroll->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     d->scroll->setBackgroundColor(Qt::transparent);
     root.addSubview(d->scroll);
-    ui::View& form = *d->scroll;
-    const double width = frame.width() - 40;
-
-    d->name = new ui::TextField(ui::RectMake(20, 20, width, 31));
-    d->name->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+
+    // The rows carry no autoresizing mask: the form alone places them.
+    d->name = new ui::TextField;
     d->name->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     d->name->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     d->name->setReturnKeyType(ui::ReturnKeyType::Done);
     d->name->setAutocapitalizationType(ui::TextAutocapitalizationType::Words);
     d->name->setDelegate(this);
-    form.addSubview(d->name);
-
-    d->type = new ui::SegmentedControl(kFormatTitles, ui::RectMake(20, 70, width, 32));
-    d->type->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    form->addRow(d->name, kNamePlace);
+
+    d->type = new ui::SegmentedControl(kFormatTitles);
     d->type->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
     d->type->setSelectedSegmentIndex(kJpegIndex);
     d->type->addTarget(this, [this](ui::Control& sender) { toggleType(&sender); }, ui::ControlEventValueChanged);
-    form.addSubview(d->type);
-
-    auto addLabel = [&form](const ui::Rect& at, ui::TextAlignment alignment) {
-        auto* label = new ui::Label(at);
+    form->addRow(d->type, kTypePlace);
+
+    auto addLabel = [form](const RowPlace& place, ui::TextAlignment alignment) {
+        auto* label = new ui::Label;
         label->setBackgroundColor(Qt::transparent);
         label->setTextAlignment(alignment);
-        form.addSubview(label);
+        form->addRow(label, place);
         return label;
     };
-    d->qualityLabel = addLabel(ui::RectMake(20, 120, width, 24), ui::TextAlignment::Center);
-    d->qualityLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-
-    d->quality = new ui::Slider(ui::RectMake(20, 150, width, 23));
-    d->quality->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    d->qualityLabel = addLabel(kQualityLabelPlace, ui::TextAlignment::Center);
+
+    d->quality = new ui::Slider;
     // No quality below a tenth: a JPEG at 0 keeps nothing of the picture worth having.
     d->quality->setMinimumValue(0.1f);
     d->quality->setMaximumValue(1.0f);
     d->quality->addTarget(this, [this](ui::Control& sender) { qualityChanged(&sender); }, ui::ControlEventValueChanged);
-    form.addSubview(d->quality);
-
-    d->shkala = new ui::ImageView(ui::RectMake(20, 176, width, 12));
-    d->shkala->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    form->addRow(d->quality, kQualityPlace);
+
+    d->shkala = new ui::ImageView(ui::Rect());
+    // The form draws the image for each width. ScaleToFill only evens out what is left: the image
+    // is a whole number of pixels wide, and never less than 20.
     d->shkala->setContentMode(ui::ViewContentMode::ScaleToFill);
-    // Drawn once, for the width at loading. When the form widens later, ScaleToFill stretches this
-    // image instead of drawing the ticks anew.
-    d->shkala->setImage(scaleGraphic(width));
-    form.addSubview(d->shkala);
-
-    // The two labels share the row without overlapping: with a width of 280 the left one covers 20
-    // to 160 and the right one 160 to 300. Only the right one has a flexible left margin, which
-    // keeps it at the far end as the form widens.
-    d->least = addLabel(ui::RectMake(20, 190, width / 2, 21), ui::TextAlignment::Left);
-    d->best = addLabel(ui::RectMake(20 + width / 2, 190, width / 2, 21), ui::TextAlignment::Right);
-    d->best->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    form->addScale(d->shkala, kScalePlace);
+
+    // The two labels share the row without overlapping at any width: with rows 280 wide the left
+    // one covers 20 to 160 and the right one 160 to 300.
+    d->least = addLabel(kLeastPlace, ui::TextAlignment::Left);
+    d->best = addLabel(kBestPlace, ui::TextAlignment::Right);
 
     setView(d->screen.root);
 }
@@ -226,11 +309,6 @@
     d->name->setText(proposedName(d->attachment));
     d->name->becomeFirstResponder();
 
-    // Taken once, at loading. A screen 480 points high gives 360 of content, enough for the lowest
-    // row, which ends at 211.
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    d->scroll->setContentSize(ui::Size(screen.width(), screen.height() - 120));
-
     // The leading :: is needed: inside the class the bare name would find the member function
     // instead of the notification's name.
     foundation::NotificationCenter::defaultCenter().observe(this, ::actionDoneNotification,
